The play command is what we use to check a stream without a screen, but its JSON says little when something goes wrong. A stream that fails gives no reason, and one that keeps pausing to refill its buffer looks the same as a smooth one.

Please add a `--details` option that also reports the engine's error, the picture size, the decoder used, the time to the first frame, and how often and how long playback waited for data after that frame. Without the option, the output, the run time and the exit code must stay as they are.

The command already collects more than it prints. It listens for positions, the end of the file and buffering changes, and the part of the JSON near its end holds the duration, the two track lists and, with `--first-frame`, the time of the first frame. The engine also knows its error, the video size and the decoder in use, yet the result leaves these out. Once the stream is opened, the error is only tested for being empty, so its text is lost at the moment when it would explain the outcome.

Buffering is the larger gap. The handler for `bufferingChanged` acts only when `buffering` is false, `firstFrameMs` is still negative and there is no error. In other words, it looks for the first frame and ignores all later changes. On a live stream, a later change to true most likely means that the engine has paused to fill its cache, which a viewer sees as a frozen picture.

Take a run of five seconds whose first frame comes at 800 ms. Buffering starts again at 2000 ms, ends at 2700 ms, starts once more at 4500 ms and is still on when the timer quits at 5000 ms. Under the present code, `firstFrameMs` becomes 800 and the three later signals have no effect. The JSON has no trace of them, and without `--first-frame` it does not even carry the 800.

With `--details`, the same run gives `first_frame_ms` 800, `stalls` 2, `stalled_ms` 1200 and `longest_stall_ms` 700. I want the longest wait as well as the sum, because one freeze of 1200 ms and six short ones of 200 ms point to different faults. The initial loading is not a stall: a wait counts only if it begins once `firstFrameMs` has been set, and the loading time is already what `first_frame_ms` measures.

The second wait in that run needs care, because no signal ever ends it. If I summed waits only when buffering turns false, a stream that freezes for good would report one stall of 0 ms, which is the most misleading answer possible. So I close any open wait right after the event loop returns, using the same clock. Closing does nothing when no wait is open, so the call is safe after a smooth run and also on the first change to false.

For a stream that fails to open, the engine's error is set and the first-frame condition stays unmet, as it does now. The new output then has the error text under `error`, `first_frame_ms` -1, an empty `decoder`, `width` and `height` 0, and all the stall figures 0, provided no video size or decoder was announced before the failure. An empty `error` therefore means that the engine reported none. The text goes through `quoted`, the helper that the track fields already use, so quotation marks in a message cannot break the JSON.

The simplest way to report the picture size and the decoder would be to read both from the engine at the end, as the duration is read. I do not trust that for a short file. Once the file ends, the engine probably mirrors the loss of the video by emptying these values, and a successful run would then claim to have had no picture. I listen for `videoSizeChanged` and `decoderChanged` instead, and keep the last value that was not empty. A decoder value of "no" is not empty, so software decoding is still reported as such.

I considered always printing the new keys, since a JSON reader should ignore what it does not know. However, the keys are written by hand to keep a documented order, and a script or test may well compare the whole line. An option keeps the present output byte for byte. I also do not want to hang this on `--first-frame`, because that option quits at the first frame, and stalls can only be seen by staying longer. For the same reason `--details` leaves the length of the run alone.

The two options can be given together. The `first_frame_ms` key is then written once, because a single condition covers both, and the run still stops at the first frame. The stall figures are normally 0 in that case. The new keys come after the existing ones, so the order of the latter does not move. The `played` expression is untouched, so a stream that stalls but advances is still a success. That matters because `playCommand` returns the process exit code, and the stall figures are information for the reader, not a verdict.

The counters and the remembered values belong together, so I put them in a small struct with one function to begin a wait and one to end it. The handler then stays short, and the output needs only the error text and that struct. Begin cannot run twice in a row, because the engine emits `bufferingChanged` only when the value changes. The option's name goes into the comment at the top of the file. The usage text is probably kept with the other commands, and whether it lists each option still has to be checked.

A test should pin down that a run without `--details` prints exactly the present keys, and that a short local video with it reports a positive width and height, an empty `error` and a `first_frame_ms` of at least 0. A missing file should give a non-empty `error` and `first_frame_ms` -1. Exact stall times depend on the machine, so for those I would check only that `longest_stall_ms` is never greater than `stalled_ms`, and that both are 0 when `stalls` is 0.

@@ -1,5 +1,5 @@
 // orvane-cli play: opens an address in the live configuration without output and reports what
-// the engine saw.
+// the engine saw. --details adds the error, the picture, the decoder and the waits for data.
 #include "CliCommands.h"
 
 #include "player/MpvEngine.h"
@@ -32,6 +32,38 @@
     return "[" + items.join(',') + "]";
 }
 
+// What --details reports besides the engine's error and the time of the first frame.
+struct Details {
+    QSize videoSize{0, 0};
+    QString decoder;
+    int stalls = 0;            // waits for data that began after the first frame
+    qint64 stalledMs = 0;      // all of them together
+    qint64 longestStallMs = 0;
+    qint64 stallStartMs = -1;  // when the wait in progress began; -1 without one
+
+    void beginStall(qint64 nowMs) {
+        ++stalls;
+        stallStartMs = nowMs;
+    }
+    void endStall(qint64 nowMs) {
+        if (stallStartMs < 0) return;
+        const qint64 waited = nowMs - stallStartMs;
+        stalledMs += waited;
+        longestStallMs = qMax(longestStallMs, waited);
+        stallStartMs = -1;
+    }
+};
+
+// The keys that follow the others, each with its leading comma.
+QByteArray detailsJson(const QString& error, const Details& d) {
+    return ",\"error\":" + quoted(error) + ",\"decoder\":" + quoted(d.decoder) +
+           ",\"width\":" + QByteArray::number(d.videoSize.width()) +
+           ",\"height\":" + QByteArray::number(d.videoSize.height()) +
+           ",\"stalls\":" + QByteArray::number(d.stalls) +
+           ",\"stalled_ms\":" + QByteArray::number(d.stalledMs) +
+           ",\"longest_stall_ms\":" + QByteArray::number(d.longestStallMs);
+}
+
 }  // namespace
 
 int playCommand(const QStringList& arguments) {
@@ -40,6 +72,7 @@
     QString userAgent = AppConstants::USER_AGENT_DEFAULT;
     double seconds = 5;
     bool firstFrame = false;
+    bool details = false;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--seconds") && !args.isEmpty()) {
@@ -48,6 +81,8 @@
             if (!ok || seconds < 0) return usage();
         } else if (a == QLatin1String("--first-frame")) {
             firstFrame = true;
+        } else if (a == QLatin1String("--details")) {
+            details = true;
         } else if (a == QLatin1String("--user-agent") && !args.isEmpty()) {
             userAgent = args.takeFirst();
         } else if (url.isEmpty() && !a.startsWith(QLatin1String("--"))) {
@@ -70,11 +105,25 @@
     bool started = false;
     QObject::connect(&engine, &MediaEngine::positionChanged, &engine, [&](double p) { started |= p > 0; });
     QObject::connect(&engine, &MediaEngine::completed, &engine, [&] { started = true; });
+    // The last real values are kept: the engine may empty them when the file ends.
+    Details seen;
+    QObject::connect(&engine, &MediaEngine::videoSizeChanged, &engine, [&](QSize size) {
+        if (!size.isEmpty()) seen.videoSize = size;
+    });
+    QObject::connect(&engine, &MediaEngine::decoderChanged, &engine, [&](const QString& decoder) {
+        if (!decoder.isEmpty()) seen.decoder = decoder;
+    });
     // --first-frame: stop as soon as the first frame is decoded (buffering ends without an error).
+    // Buffering that begins after that frame is a stall.
     QElapsedTimer clock;
     qint64 firstFrameMs = -1;
     QObject::connect(&engine, &MediaEngine::bufferingChanged, &engine, [&](bool buffering) {
-        if (!buffering && firstFrameMs < 0 && engine.error().isEmpty()) {
+        if (buffering) {
+            if (firstFrameMs >= 0) seen.beginStall(clock.elapsed());
+            return;
+        }
+        seen.endStall(clock.elapsed());
+        if (firstFrameMs < 0 && engine.error().isEmpty()) {
             firstFrameMs = clock.elapsed();
             if (firstFrame) QCoreApplication::quit();
         }
@@ -84,6 +133,7 @@
     engine.open(url, {{QStringLiteral("http-user-agent"), userAgent}});
     QTimer::singleShot(int(seconds * 1000), qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
+    seen.endStall(clock.elapsed());  // a wait still in progress counts up to here
 
     const bool played = (started || (firstFrame && firstFrameMs >= 0)) && engine.error().isEmpty();
     const QByteArray text =
@@ -92,7 +142,9 @@
         ",\"duration\":" + QByteArray::number(engine.duration(), 'f', 3) +
         ",\"audio_tracks\":" + tracksJson(engine.audioTracks()) +
         ",\"subtitle_tracks\":" + tracksJson(engine.subtitleTracks()) +
-        (firstFrame ? ",\"first_frame_ms\":" + QByteArray::number(firstFrameMs) : QByteArray()) + "}";
+        (firstFrame || details ? ",\"first_frame_ms\":" + QByteArray::number(firstFrameMs)
+                               : QByteArray()) +
+        (details ? detailsJson(engine.error(), seen) : QByteArray()) + "}";
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fputc('\n', stdout);
     return played ? 0 : 1;
